When the registry bench fails because its generated store text is refused, it doesn't say why. The timed load just aborts, and the peer benchmark claims the trees differ. Report the refusing parser, plus the line and reason parse_store gives, so the fault can be found.

parse_store fills a TextProblem with the 1-based line of the fault and a description in words, but this code throws both away. load passes a problem to it and, on failure, calls std::abort with no output. same_trees folds two separate failures, parse_store returning false and peer_parse returning nullptr, into one `return false`. run_peer then turns every false into "the peer's tree differs from ours". That is misleading when a parser refused the text, because no trees were compared at all.

Suppose parse_store refuses line 3 of a text. Today load dies silently, and run_peer skips with the message about differing trees. With the change, load writes "registry_bench: parse_store refuses line 3: " followed by problem.what to stderr before it aborts, and run_peer skips with the same wording, minus the program name. If only peer_parse refuses, the skip message becomes "the peer parser refuses the text". It carries no line number, because a null pointer is all that peer_parse returns.

I keep the abort in load. A refused text means there is nothing valid to time, and load has no benchmark::State through which it could skip. Writing to stderr first is enough to make the abort explain itself. For the comparison, same_trees gets a `why` string that it fills before it returns false, so run_peer doesn't have to parse the text again to learn the cause. Passing why.c_str() suits SkipWithError, which already receives a C string here.

If both parsers refuse the text, the parse_store fault is the one reported, since it is checked first and has a line to point at. A real mismatch between the trees keeps its present message. On success `why` has no meaning, and run_peer reads it only after a false result. The timed loop in run_peer is unaffected, and load does extra work only on failure. A check by hand would put a malformed line into a generated text and confirm that the reported line number matches it.

@@ -62,7 +62,11 @@
 void load(const std::string& text) {
     reg::Tree tree;
     reg::TextProblem problem;
-    if (!reg::parse_store(text, tree, problem)) std::abort();
+    if (!reg::parse_store(text, tree, problem)) {
+        std::fprintf(stderr, "registry_bench: parse_store refuses line %d: %s\n", problem.line,
+                     problem.what.c_str());
+        std::abort();
+    }
     benchmark::DoNotOptimize(tree.roots[1]->children.size());
 }
 
@@ -134,12 +138,21 @@
     benchmark::DoNotOptimize(tree->children.size());
 }
 
-// Both trees hold the same keys and values below CurrentUser\Bench.
-bool same_trees(const std::string& text) {
+// Both trees hold the same keys and values below CurrentUser\Bench; when false, `why` says
+// which parser refused the text, or that the trees differ.
+bool same_trees(const std::string& text, std::string& why) {
     reg::Tree ours;
     reg::TextProblem problem;
     const std::unique_ptr<PeerNode> peer = peer_parse(text);
-    if (!reg::parse_store(text, ours, problem) || !peer) return false;
+    if (!reg::parse_store(text, ours, problem)) {
+        why = "parse_store refuses line " + std::to_string(problem.line) + ": " + problem.what;
+        return false;
+    }
+    if (!peer) {
+        why = "the peer parser refuses the text";
+        return false;
+    }
+    why = "the peer's tree differs from ours";
     const reg::Node* bench = ours.root(reg::StoredRoot::CurrentUser).find_child(reg::fold_name("Bench"));
     const PeerNode& peerBench = *peer->children.at("CURRENTUSER")->children.at("BENCH");
     if (bench == nullptr || bench->children.size() != peerBench.children.size() ||
@@ -155,8 +168,9 @@
 }
 
 void run_peer(benchmark::State& state, const std::string& text) {
-    if (!same_trees(text)) {
-        state.SkipWithError("the peer's tree differs from ours");
+    std::string why;
+    if (!same_trees(text, why)) {
+        state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state) peer_load(text);
